The timedemo's camera path is a hand-written table of keys, and the rules those keys must follow exist only in comments or in nobody's words at all. A mistyped fraction, an eye below the highest block or a pitch past vertical still compiles. It then silently flies a different path, and its times are reported as usual and are no longer comparable with earlier runs. Make the build refuse a flight table that breaks these rules, with a message that says which rule is broken. The present flight, its poses and the report must stay exactly as they are.

The timedemo is only useful if every run draws the same, intended pictures. That intention sits in `FLIGHT`, a `constexpr` array of `Key` values typed by hand. `timedemo_pose` turns a frame number into a fraction `t`, searches for the first key whose `at` is not below `t`, and interpolates from the key before it. Nothing confirms that the table is one this code can fly. The comment above the table says that 68 and 90 are above the highest block, but a comment does not stop anyone from typing 58.

The failures are quiet. Suppose the last key's `at` is typed as 1.10 instead of 1.00. In a flight of 300 frames, frame 299 gives `t` = 1, and the last leg runs from 0.90 to 1.10, so `s` is about 0.5. The flight then ends with a yaw of about `TURN + PI / 2` and a pitch of about -0.2, halfway through the final turn, where the table asks for `TURN + PI` and -0.3. The program still prints a normal report, and its percentiles describe a different flight.

A second slip is worse. If the 0.22 key is typed as 0.00, frame 0 stays on the first leg, whose two fractions are equal, and the interpolation computes zero divided by zero. The clamp does not repair a NaN in practice, so the eye, yaw and pitch of that frame all become NaN. For any later frame `t` is above zero, so the search moves past that key and the full turn disappears. With the new checks, that leg measures 0 steps, less than the one step required, and the file does not compile. The correct 0.22 gives about 65.8 steps and passes.

Since the table is already `constexpr`, I want to check it with `static_assert` next to the data. An alternative is a check at run time, but that puts work and a failure path into a function that is called for each frame, for a mistake that is fixed once the file is built. Another is a unit test, but a test can only call `timedemo_pose` and sees interpolated poses, so it would have to infer the keys from them. The compiler can read the keys directly and name the broken rule.

The fractions need two rules. The first key must be at 0 and the last at 1, because `t` covers exactly that range. Each leg must also last at least one step of a flight of `TIMEDEMO_FRAMES` frames, which has 299 steps. This is stricter than requiring rising fractions, and deliberately so: a leg shorter than one step can fall between two frames, and a look that is meant to be held would then never be drawn. The same rule rejects equal and out-of-order keys, so the divisor in `timedemo_pose` is always positive.

The other rules concern where the camera is and where it looks. The header promises a start at `spawn_eye`, so the first key must be a spawn key with a zero offset. Each pitch must lie within `STEEP`, and `STEEP` itself must be below pi/2, where the camera's basis degenerates. Each fixed eye must be over the 256 by 256 area and above 64. That region is convex, so a straight leg between two such eyes stays inside it as well, and checking the keys is enough. For the same reason the spawn keys must all come before the fixed ones, which leaves a single leg that climbs from the ground.

That climbing leg is the limit of what the compiler can decide. The spawn eye is an argument of `timedemo_pose`, so its height and the terrain around it are unknown at compile time, and I make no claim about them. The world's dimensions become named constants in this file, because the table's comment is where they stand now. The rest of the program probably defines its own world size, and using that one here would be a separate step.

For the checks themselves I use `std::adjacent_find`, `std::all_of` and `std::is_partitioned`, which are `constexpr` in C++20. The file already relies on that standard through `std::span`, and `<algorithm>` is already included. I pass the lambdas directly to the assertions, so no helper functions exist only for the compiler. Eye components are compared one by one, which requires nothing of glm beyond reading members of a constant vector.

No key value and no arithmetic changes, so callers get the same poses as today, including a one-frame flight, where `t` is 0, and frames past the end, which hold the last pose. The existing timedemo tests should therefore pass untouched, and I see no need for a new run-time test, since a successful build is itself the proof that the table keeps the rules. What is worth trying by hand is breaking one key per rule, such as the 1.10 and 0.00 slips above or an eye height of 58, to confirm that the expected message appears.

@@ -13,10 +13,17 @@
 constexpr float TURN = 2.0f * PI;
 // Just short of vertical: the camera's basis degenerates at exactly +-pi/2.
 constexpr float STEEP = 1.57f;
+static_assert(STEEP < PI / 2.0f, "STEEP has to stay short of vertical");
+// The world in blocks: x and z run from 0 to WORLD_SIDE, no block reaches above WORLD_TOP.
+constexpr float WORLD_SIDE = 256.0f;
+constexpr float WORLD_TOP = 64.0f;
+// Steps from the first frame to the last in a flight of TIMEDEMO_FRAMES frames.
+constexpr float FLIGHT_STEPS = static_cast<float>(TIMEDEMO_FRAMES - 1);
 
 // A point of the flight: at fraction `at` of the frames the camera is at `eye`
 // (added to the spawn eye when `from_spawn`), looking along yaw and pitch. Yaw is
-// not wrapped, so turns between keys go the way the numbers say.
+// not wrapped, so turns between keys go the way the numbers say. The straight way
+// from one key to the next is a leg.
 struct Key {
     float at;
     bool from_spawn;
@@ -24,7 +31,8 @@
     float yaw, pitch;
 };
 
-// The world is 256 x 64 x 256 blocks: 68 and 90 are above its highest block.
+// Eyes not given from the spawn are over the world and above its highest block. This
+// and the other rules for the keys are checked right under the table.
 constexpr std::array<Key, 12> FLIGHT = {{
     {0.00f, true, {0, 0, 0}, 0.0f, 0.0f},                      // standing at the spawn
     {0.22f, true, {0, 0, 0}, TURN, 0.0f},                      // a full turn on the spot
@@ -40,6 +48,37 @@
     {1.00f, false, {250, 68, 128}, TURN + PI, -0.3f},          // and back in
 }};
 
+// Checked while compiling: a slip in a key would otherwise just fly another path, and
+// its times would be reported as if nothing were wrong.
+static_assert(FLIGHT.front().at == 0.0f && FLIGHT.back().at == 1.0f,
+              "the keys have to span the whole flight, from 0 to 1");
+static_assert(FLIGHT.front().from_spawn && FLIGHT.front().eye.x == 0.0f &&
+                  FLIGHT.front().eye.y == 0.0f && FLIGHT.front().eye.z == 0.0f,
+              "the flight has to start at the spawn eye itself");
+// A leg of at least one step has a frame on it, so a held look is really drawn. This
+// also keeps the keys in order.
+static_assert(std::adjacent_find(FLIGHT.begin(), FLIGHT.end(),
+                                 [](const Key& a, const Key& b) {
+                                     return (b.at - a.at) * FLIGHT_STEPS < 1.0f;
+                                 }) == FLIGHT.end(),
+              "each key has to come at least one frame after the key before it");
+static_assert(std::all_of(FLIGHT.begin(), FLIGHT.end(),
+                          [](const Key& key) { return key.pitch >= -STEEP && key.pitch <= STEEP; }),
+              "no key may look steeper than STEEP");
+// The space over the world is convex: with both ends of a leg in it, so is the leg.
+static_assert(std::all_of(FLIGHT.begin(), FLIGHT.end(),
+                          [](const Key& key) {
+                              return key.from_spawn ||
+                                     (key.eye.x >= 0.0f && key.eye.x <= WORLD_SIDE &&
+                                      key.eye.z >= 0.0f && key.eye.z <= WORLD_SIDE &&
+                                      key.eye.y > WORLD_TOP);
+                          }),
+              "an eye not given from the spawn has to be over the world, above its highest block");
+// So only one leg, the rise from the spawn, is ever lower than that.
+static_assert(std::is_partitioned(FLIGHT.begin(), FLIGHT.end(),
+                                  [](const Key& key) { return key.from_spawn; }),
+              "the flight may not go back to the spawn once it has left it");
+
 CameraPose pose_of(const Key& key, glm::vec3 spawn_eye) {
     return {key.from_spawn ? spawn_eye + key.eye : key.eye, key.yaw, key.pitch};
 }
@@ -49,9 +88,11 @@
 CameraPose timedemo_pose(uint32_t frame, uint32_t frames, glm::vec3 spawn_eye) {
     const float t =
         frames > 1 ? std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames - 1)) : 0;
+    // The keys run from 0 to 1, as t does, so t is always on the leg that ends at `next`.
     size_t next = 1;
     while (next + 1 < FLIGHT.size() && FLIGHT[next].at < t) ++next;
     const CameraPose a = pose_of(FLIGHT[next - 1], spawn_eye), b = pose_of(FLIGHT[next], spawn_eye);
+    // No leg is empty (checked under FLIGHT), so the divisor is above zero.
     const float s =
         std::clamp((t - FLIGHT[next - 1].at) / (FLIGHT[next].at - FLIGHT[next - 1].at), 0.0f, 1.0f);
     return {a.eye + (b.eye - a.eye) * s, a.yaw + (b.yaw - a.yaw) * s, a.pitch + (b.pitch - a.pitch) * s};
